When the usual per-user folder for the dragged pattern MIDI file cannot be used, the program silently switches to a folder with a random name. If that folder cannot be made either, the drag simply fails. Nothing records what was wrong with the usual folder or which system error stopped the replacement. Please log both cases with paths and reasons, leaving the choice of folder as it is.

privateDragFolder makes its usual folder with mkdir and ignores the result, then asks isPrivateFolder whether the folder will do. That function folds four different findings into one false: lstat failed, the entry is not a directory, it has another owner, or chmod failed. The caller then moves on to mkdtemp without a word, and a failure there just returns usual so that the later write fails. By that time the errno values that explain the situation are gone, so a failed drag can only be diagnosed by inspecting the temporary folder by hand.

I want the check itself to say what it found, so it becomes privateFolderProblem, which returns an empty string for a usable folder and a short reason otherwise. The alternative is to keep the bool and work out the reason in a second function, but that would repeat lstat and the conditions, and the two could drift apart or see different states. The order of the tests stays the same, and chmod is still tried only when the mode has bits in 077, so the same folders are accepted as before.

The mkdir result needs keeping too. If mkdir fails because the temporary folder is not writable, the lstat that follows only reports a missing entry, which is a symptom. I therefore save the mkdir error and prefer it in the message, except for EEXIST, which is the normal case from the second drag on and says nothing about what stands there. The mkdtemp error is likewise copied from errno before any string is built, because building strings may overwrite it.

Take user 1000 with a regular file at /tmp/kr417-1000. Today isPrivateFolder gives false and a folder such as /tmp/kr417-1000-Ab12Cd is returned silently. With the change the same kind of folder is returned, and the log gets "pattern drag: /tmp/kr417-1000 is not a folder; using /tmp/kr417-1000-Ab12Cd". If the temporary folder is not writable and holds no such entry, both versions return usual, but now the log says that kr417-1000 cannot be made, that the name ending in -XXXXXX cannot be made either, and gives the system's text for each, typically "Permission denied".

juce::Logger::writeToLog fits because juce_core is already in use and a test can install its own logger. The message about a replacement folder comes only when one is newly made: later calls return the remembered fresh before reaching it, so repeated drags do not fill the log. A failed mkdtemp is logged on each call, which is right since each of those drags fails. A test should put a file at the usual name, expect one message with both paths, and expect no further message from a second call. It should also check that a usable usual folder logs nothing.

@@ -3,6 +3,8 @@
 #include "sequencer/PatternMidiFile.h"
 #include "state/CheckedFileWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,15 +14,27 @@
 
 namespace
 {
-// A folder (not a link) of this user's own that no one else may enter; one that is ours but
-// open to others is closed first.
-bool isPrivateFolder (const juce::File& folder)
+juce::String errorText (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// Empty for a folder (not a link) of this user's own that no one else may enter; one that is
+// ours but open to others is closed first. Otherwise what is wrong, to follow the path in a
+// log message.
+juce::String privateFolderProblem (const juce::File& folder)
 {
     const auto path = folder.getFullPathName().toRawUTF8();
     struct stat info {};
-    if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    return (info.st_mode & 077) == 0 || ::chmod (path, 0700) == 0;
+    if (::lstat (path, &info) != 0)
+        return "cannot be inspected: " + errorText (errno);
+    if (! S_ISDIR (info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "belongs to user " + juce::String (static_cast<juce::int64> (info.st_uid));
+    if ((info.st_mode & 077) != 0 && ::chmod (path, 0700) != 0)
+        return "cannot be closed to others: " + errorText (errno);
+    return {};
 }
 
 // "kr417-<user id>" in the temporary folder, made for this user alone. When something else
@@ -29,18 +43,28 @@
 juce::File privateDragFolder (const juce::File& temporary)
 {
     const auto usual = temporary.getChildFile ("kr417-" + juce::String (static_cast<juce::int64> (::geteuid())));
-    ::mkdir (usual.getFullPathName().toRawUTF8(), 0700);
-    if (isPrivateFolder (usual))
+    const int makeError = ::mkdir (usual.getFullPathName().toRawUTF8(), 0700) == 0 ? 0 : errno;
+    auto problem = privateFolderProblem (usual);
+    if (problem.isEmpty())
         return usual;
 
     static juce::File fresh;
-    if (fresh.isAChildOf (temporary) && isPrivateFolder (fresh))
+    if (fresh.isAChildOf (temporary) && privateFolderProblem (fresh).isEmpty())
         return fresh;
+    // When the folder could not be made, that error says more than its absence afterwards.
+    if (makeError != 0 && makeError != EEXIST)
+        problem = "cannot be made: " + errorText (makeError);
+    const auto message = "pattern drag: " + usual.getFullPathName() + " " + problem + "; ";
     auto pattern = usual.getFullPathName() + "-XXXXXX";
     std::vector<char> name (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
     if (::mkdtemp (name.data()) == nullptr)
+    {
+        const int freshError = errno;
+        juce::Logger::writeToLog (message + pattern + " cannot be made either: " + errorText (freshError));
         return usual; // the write then fails and the editor says so
+    }
     fresh = juce::File (juce::String::fromUTF8 (name.data()));
+    juce::Logger::writeToLog (message + "using " + fresh.getFullPathName());
     return fresh;
 }
 } // namespace
